The tests for lossy UTF-8 decoding check exact output only for a short table of malformed inputs. The exhaustive run over short strings accepts any valid text that contains a U+FFFD and is not too long, so a decoder that emits too many replacements, or swallows a good byte after an error, could pass there. Please make the tests state exactly what malformed text must decode to: in the exhaustive run, around the edges of the allowed second bytes, at every position of longer text, with two errors in one string, and when appending in several calls.

The library promises a precise result for malformed input. The header comment on utf8_lossy says that a sequence cut short or broken counts as one error, covering the bytes that could still have started a valid character, and that the byte which broke it is examined afresh. That fixes both the number of U+FFFD characters and which bytes survive. The tests should hold the decoder to that wherever they exercise it.

The table in MaximalSubpartReplacement does so, because it compares utf8_lossy with a written-out string. The exhaustive lambda does not. For an invalid input it asserts that the lossy form is valid UTF-8, that it is at most three times as long as the input, and that it contains R somewhere. These are useful properties, but many wrong answers satisfy all of them.

Take the two bytes E0 A0. They are the start of a three-byte character, so the right answer is a single R of three bytes. A decoder that returned R + R would produce six bytes, which equals the limit of 3 * s.size(), is valid and contains R, so the present lambda would accept it. With the exact comparison, only a single R passes.

The opposite mistake slips through as well. For E0 A0 followed by the letter a, the right answer is R + "a". A decoder that swallowed the letter and returned only R would still meet the three conditions, although it loses a good byte of the user's text. The table has a similar case with E2 82, but one hand-picked sequence says little about the other lead bytes.

An exhaustive test cannot carry a table of expected strings, so it needs an independent reading of the rule. The existing reference_valid already decodes arithmetically, and I can build on it without touching it. The shortest non-empty prefix that reference_valid accepts is exactly one character, so reference_character tries the lengths 1 to 4 and returns 0 when none fits. Repeating that step gives reference_prefix, which is the exact expected value for valid_utf8_prefix.

The harder question is whether some bytes could still have begun a character. I could write out the table of allowed second bytes for E0, ED, F0 and F4, but the decoder probably works from the same ranges, and copying them would make the same mistake easy to repeat in both. I prefer to derive the answer: fill the part up to four bytes with continuation bytes and ask whether the character at the front covers the whole part.

Two fill bytes are enough, 0x80 and 0xBF. The continuations of a given beginning reach one block of code points, and the two fills give the ends of that block. After E0 the low end is overlong, but the high end is allowed. After ED or F4 the low end is allowed and the high end is not. After C0, C1 or F5 both ends are refused, which is right because those bytes can start nothing. A forbidden range never covers both ends while leaving something allowed in the middle, so reference_can_begin gives the right answer for every beginning.

With these pieces, reference_lossy is short. It copies a character where one starts. Otherwise it takes one byte, extends it as long as the longer part can still begin a character, and writes one R. For E0 9F BF, filling E0 9F gives U+07C0 or U+07FF, both overlong in three bytes, so the error stays one byte long. 9F and BF can start nothing either, and the result is R + R + R. For E0 A0 the first fill already gives U+0800, so both bytes belong to one error and the result is a single R.

The size of the fill buffer deserves a check. reference_can_begin writes into four bytes, so it must not receive more. In reference_lossy the extension only runs when no character starts at the current position, and a four-byte part is accepted only if it is itself a character. The error therefore never grows beyond three bytes, and the longest part passed is four bytes.

A reference can be wrong too, so it has to answer to something written by hand. I run it over the same table as the decoder, comparing it with c.out. I also extend that table at the edges of the second-byte ranges: 9F and A0 after E0, 9F after ED, 8F and 90 after F0, and 8F after F4. One more entry puts a cut-short ED 9F and a surrogate start ED A0 in the same string, where the first is one error and the second is two.

The exhaustive lambda then gains two equalities, one for the prefix length and one for the lossy text. I keep the looser assertions beside them, because they do not depend on the reference and would still catch a mistake shared by both readings. The extra cost matters there, since the three-byte loops alone cover 256 * 256 * 256 strings. That is why the fill uses a small array on the stack and not a Bytes, which would allocate for every question asked.

Short strings say little about decoding inside longer text. The test with one odd part at each position compares validity and the prefix, but the lossy form is not compared in those assertions, so I add that comparison. A single odd part also leaves open whether decoding resumes at the right byte and then finds a second error. A new test therefore places two parts in one string, with 0 to 24 ASCII letters between them and the same number after the second. For FF, three letters and C3 A9, the expected text is R, aaa, é, aaa.

With a gap of 0 the two parts touch, and they may form something new: E2 82 followed by 80 is a whole character. The expected value comes from the reference applied to the joined bytes, so this needs no special case. The same test sends the text through append_utf8_lossy into a sink that already holds "x=", because the existing append test only uses the two bytes a and FF.

The last point is appending in pieces. The function takes a string and some bytes and has nowhere to keep an unfinished sequence, so E2 82 in one call and AC in the next must give two replacements, not the euro sign. A caller who reads in chunks could easily assume otherwise, so I pin it: after the first call the sink is R, and after the second, which also carries the letter b, it is R + R + "b". All of these expectations follow from the documented rule, so they should hold for the decoder as it stands, and only the tests need to change.

@@ -42,6 +42,51 @@
     return true;
 }
 
+// Length of the character `s` starts with, 0 when it starts with none: the shortest non-empty
+// prefix that is valid holds exactly one character.
+std::size_t reference_character(ByteSpan s) {
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n)
+        if (reference_valid(s.first(n))) return n;
+    return 0;
+}
+
+// Length of the longest valid prefix, reached one whole character at a time.
+std::size_t reference_prefix(ByteSpan s) {
+    std::size_t i = 0;
+    while (const std::size_t n = reference_character(s.subspan(i))) i += n;
+    return i;
+}
+
+// True when `part`, one to four bytes, is a character or the beginning of one. The code points
+// its continuations reach form one block, and wherever the block holds an allowed one, its
+// first or its last is allowed: filling up with 80 or with BF decides the question.
+bool reference_can_begin(ByteSpan part) {
+    for (const std::uint8_t fill : {std::uint8_t{0x80}, std::uint8_t{0xBF}}) {
+        std::uint8_t whole[] = {fill, fill, fill, fill};
+        for (std::size_t k = 0; k < part.size(); ++k) whole[k] = part[k];
+        if (reference_character(whole) >= part.size()) return true;
+    }
+    return false;
+}
+
+// The lossy form by its definition: characters are copied, and where none starts, the longest
+// part that could still have begun one, or else a single byte, becomes one U+FFFD.
+std::string reference_lossy(ByteSpan s) {
+    std::string out;
+    while (!s.empty()) {
+        std::size_t n = reference_character(s);
+        if (n != 0) {
+            out += qzfastobjects::common::as_text(s.first(n));
+        } else {
+            n = 1;
+            while (n < s.size() && reference_can_begin(s.first(n + 1))) ++n;
+            out += R;
+        }
+        s = s.subspan(n);
+    }
+    return out;
+}
+
 TEST(Utf8, ValidTextPassesUnchanged) {
     const std::string texts[] = {
         "",
@@ -86,6 +131,13 @@
         {"\xE2\x82" "a", R + "a", "broken by ASCII: the ASCII survives"},
         {"\xE2\xE2\x82\xAC", R + "\xE2\x82\xAC", "broken by a new lead that starts a valid char"},
         {"\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9", "three-byte prefix of a four-byte char"},
+        {"\xE0\x9F\xBF", R + R + R, "overlong three-byte: 9F is one below the range allowed after E0"},
+        {"\xE0\xA0", R, "cut short: A0 is the lowest byte allowed after E0"},
+        {"\xED\x9F", R, "cut short: 9F is the highest byte allowed after ED"},
+        {"\xF0\x8F\xBF\xBF", R + R + R + R, "overlong four-byte: 8F is one below the range allowed after F0"},
+        {"\xF0\x90\x80", R, "cut short: 90 is the lowest byte allowed after F0"},
+        {"\xF4\x8F\xBF", R, "cut short: 8F is the highest byte allowed after F4"},
+        {"\xED\x9F" "a\xED\xA0" "b", R + "a" + R + R + "b", "one error below the surrogates, two at them"},
         // The example the Unicode standard gives for this practice.
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d",
          "standard example"},
@@ -93,6 +145,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(is_valid_utf8(c.in)) << c.why;
         EXPECT_EQ(utf8_lossy(c.in), c.out) << c.why;
+        EXPECT_EQ(reference_lossy(as_bytes(c.in)), c.out) << c.why;
     }
 }
 
@@ -109,9 +162,21 @@
     EXPECT_EQ(sink, "x=a" + R);
 }
 
+// A sequence left unfinished by one call is an error there and then: the next starts afresh.
+TEST(Utf8, AppendDecodesEachCallOnItsOwn) {
+    std::string sink;
+    const Bytes head = {0xE2, 0x82};
+    const Bytes tail = {0xAC, 'b'};
+    qzfastobjects::common::append_utf8_lossy(sink, head);
+    EXPECT_EQ(sink, R);
+    qzfastobjects::common::append_utf8_lossy(sink, tail);
+    EXPECT_EQ(sink, R + R + "b");
+}
+
 // Every string of up to three bytes (and every four-byte string with a four-byte lead):
-// validity agrees with the arithmetic reading, and the lossy form is valid, changes nothing
-// when the input is valid, and never grows beyond one replacement per input byte.
+// validity, the valid prefix and the lossy form agree with the reference readings, and the
+// lossy form is valid, changes nothing when the input is valid, and never grows beyond one
+// replacement per input byte.
 TEST(Utf8, ExhaustiveShortStrings) {
     auto check = [](const Bytes& s) {
         const bool valid = is_valid_utf8(s);
@@ -119,6 +184,8 @@
         const std::string lossy = utf8_lossy(s);
         ASSERT_TRUE(is_valid_utf8(lossy)) << testing::PrintToString(s);
         ASSERT_LE(lossy.size(), 3 * s.size());
+        ASSERT_EQ(valid_utf8_prefix(s), reference_prefix(s)) << testing::PrintToString(s);
+        ASSERT_EQ(lossy, reference_lossy(s)) << testing::PrintToString(s);
         if (valid) ASSERT_EQ(lossy, std::string(s.begin(), s.end()));
         else ASSERT_NE(lossy.find(R), std::string::npos);
     };
@@ -157,6 +224,7 @@
                     ASSERT_EQ(is_valid_utf8(s), reference_valid(s)) << testing::PrintToString(spoiled) << " " << at;
                     const std::size_t prefix = valid_utf8_prefix(s);
                     ASSERT_EQ(prefix == s.size(), reference_valid(s));
+                    ASSERT_EQ(utf8_lossy(s), reference_lossy(s)) << testing::PrintToString(spoiled) << " " << at;
                     if (prefix != s.size()) {
                         ASSERT_EQ(prefix, at) << length;
                     }
@@ -166,4 +234,27 @@
     }
 }
 
+// After an error, decoding must go on at the right byte and still see the next one: two odd
+// parts with 0 to 24 ASCII bytes between them and as many after the second.
+TEST(Utf8, TwoOddPartsWithTextBetween) {
+    const Bytes odd[] = {{0x80}, {0xFF}, {0xC3}, {0xE2, 0x82}, {0xF0, 0x9F, 0x98},
+                         {0xED, 0xA0, 0x80}, {0xC3, 0xA9}, {0xF0, 0x9F, 0x98, 0x80}};
+    for (std::size_t gap = 0; gap <= 24; ++gap) {
+        for (const Bytes& first : odd) {
+            for (const Bytes& second : odd) {
+                Bytes text = first;
+                text.insert(text.end(), gap, 'a');
+                text.insert(text.end(), second.begin(), second.end());
+                text.insert(text.end(), gap, 'a');
+                const std::string expected = reference_lossy(text);
+                ASSERT_EQ(valid_utf8_prefix(text), reference_prefix(text)) << testing::PrintToString(text);
+                ASSERT_EQ(utf8_lossy(text), expected) << testing::PrintToString(text);
+                std::string sink = "x=";
+                qzfastobjects::common::append_utf8_lossy(sink, text);
+                ASSERT_EQ(sink, "x=" + expected) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 }  // namespace
